The end-to-end test of `zxtool sql` checks queries one call at a time, so what one call leaves behind for the next goes unchecked. We want coverage of two sequences. In the first, a query the server refuses is followed by a good query to the same server. In the second, a server answers, stops and is queried again at the same address, and then a server that is still up is queried from the same station. Each step should have its exact output, error text and exit code checked, and a crashed tool should count as a failure.

Today `query()` takes one data row, starts one `zxtool sql` process and compares what that process wrote. When a row leaves `base` empty, the address comes from `srv->base()`, so those rows share one server, and the `station` folder is shared as well. Even so, each row expects only the result of its own call. If a refusal left the server unable to answer, nothing here would say so, because no case states that a good query must work after a refused one.

The other gap is a server that goes away. An address where nothing has ever listened is a different situation from one that answered a moment ago and then stopped. The second is what a user meets when the service goes down during work. It also raises a further question: after that failure, can the same station still query a server that is up? That calls for several calls in a fixed order, with a stop in between.

I considered adding columns to `query_data()` for a preceding query and for a stopped server. Most rows would leave those columns empty, and `query()` would gain branches that hide the order of events. Separate test functions that read from top to bottom are clearer. They need the same process setup and comparisons as `query()`, so I turn the existing body into a private `check()` that takes the address, the SQL, the expected exit code, the output and the end of the error stream. `query()` still fetches its row and fills in an empty `base`, then calls `check()`.

`afterRefusal()` first sends `select nada from nenhuma` to `srv`. It expects exit code 1, an empty output and the message saying the table is not allowed. It then sends the query that gives rows to the same address and expects exit code 0, two records whose field is `nome`, and `2 row(s), 1 field(s)` at the end of the error stream. With the present code each of these calls could be made alone, but the second would not be tied to the first.

`afterStop()` uses a `ServerProcess` of its own, because stopping `srv` would take the server away from any case that runs later. It keeps `base()` in a local before calling `stop()`, so the test does not depend on what `base()` returns for a stopped server. Suppose the server had port 40000. The first call gives the rows with code 0. After the stop, the same query must give code 1, no output, and `Connection refused` followed by that same address with `kv3.asmx` appended. The last call goes to `srv` and must give the rows again.

The refused connection relies on `stop()` returning only once the process has gone, which is probably so but has to be checked in the helper. The wording of the error is probably the one the tool already gives for an address without a listener. Another process could in theory take the freed port between the stop and the next call, but that window is short and I accept it.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `check()` does not end its caller. Both new functions therefore test `QTest::currentTestFailed()` between steps and return, which keeps the first failing step as the one reported. `query()` needs no such test because `check()` is its last statement.

Three smaller things go with this. The query that gives rows is now used in several places, so its SQL, output and count line become the members `rowsSql`, `rowsOut` and `rowsCount`, and the `rows` data row uses them with the same values. `check()` also compares `exitStatus()` with `QProcess::NormalExit` before the exit code, because Qt does not treat the exit code of a crashed process as valid. The comment at the top of the test gains a sentence about the sequences.

@@ -1,6 +1,7 @@
 // zxtool sql against a live server: the rows as FIELD=value lines (accents folded, the
 // "&" of a value restored, rows apart by a blank line), the count on stderr, and the
-// server's refusal or a failed connection on stderr with exit status 1.
+// server's refusal or a failed connection on stderr with exit status 1. Then calls in
+// sequence: a good query after a refused one, and a server that stops between two.
 #include "helper_server.h"
 
 #include <QProcess>
@@ -13,6 +14,10 @@
     Q_OBJECT
     std::unique_ptr<ServerProcess> srv;
     QTemporaryDir station;
+    // The query that gives rows, and what the tool writes for it.
+    const QString rowsSql = "select 'João & Cia º' as nome union all select 'e_e'";
+    const QString rowsOut = "nome=Joao & Cia º\n\nnome=&\n";
+    const QString rowsCount = "2 row(s), 1 field(s)\n";
 
 private slots:
     void initTestCase()
@@ -30,9 +35,7 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("errTail"); // what stderr ends with, after the POST line
         QTest::newRow("rows") << QString()
-                              << "select 'João & Cia º' as nome union all select 'e_e'"
-                              << 0 << "nome=Joao & Cia º\n\nnome=&\n"
-                              << "2 row(s), 1 field(s)\n";
+                              << rowsSql << 0 << rowsOut << rowsCount;
         QTest::newRow("no row") << QString() << "select AUTOR_VENDA from KV_VENDA where 1=0" << 0
                                 << "" << "0 row(s), 0 field(s)\n";
         QTest::newRow("refused by the server")
@@ -51,6 +54,44 @@
         QFETCH(QString, errTail);
         if (base.isEmpty())
             base = srv->base();
+        check(base, sql, exitCode, out, errTail);
+    }
+
+    // A refused query leaves the server answering the next one.
+    void afterRefusal()
+    {
+        check(srv->base(), "select nada from nenhuma", 1, "",
+              "zxtool sql: ERRO ENCONTRADO: MENSA_RETOR=Tabela nao permitida: nenhuma|\n");
+        if (QTest::currentTestFailed())
+            return;
+        check(srv->base(), rowsSql, 0, rowsOut, rowsCount);
+    }
+
+    // A server that answered and then stopped: the connection is refused at its address,
+    // and the same station still gets its rows from the test's server.
+    void afterStop()
+    {
+        ServerProcess other;
+        QString why;
+        QVERIFY2(other.start(&why), qPrintable(why));
+        const QString base = other.base();
+        check(base, rowsSql, 0, rowsOut, rowsCount);
+        if (QTest::currentTestFailed())
+            return;
+        other.stop();
+        check(base, rowsSql, 1, "",
+              "zxtool sql: ERRO classe EConexao - Mensagem: Connection refused (" + base
+                  + "kv3.asmx)\n");
+        if (QTest::currentTestFailed())
+            return;
+        check(srv->base(), rowsSql, 0, rowsOut, rowsCount);
+    }
+
+private:
+    // One zxtool sql call on the test's station: both its streams and how it ended.
+    void check(const QString &base, const QString &sql, int exitCode, const QString &out,
+               const QString &errTail)
+    {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ZENTRIX_ROOT", station.filePath("root"));
@@ -62,6 +103,7 @@
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
         QCOMPARE(err, "POST " + base + "kv3.asmx\n" + errTail);
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), exitCode);
     }
 };
